Ordered dithering into a palette weakens, or stops altogether, when the palette repeats a colour, as padded palettes do, or holds one colour at several alphas. Such repeats should not shrink the palette's spacing. Palettes whose colours all differ must dither as before.

The constructor derives `spacing_` for ordered dithering as the mean distance from each entry to its closest other entry. It excludes an entry from its own search by address, so a second entry with the same colour counts as a neighbour at distance 0. The distance covers only red, green and blue, so two entries that differ only in alpha also measure 0 apart. Both palettes are legitimate: one may be padded with black, and another may keep a transparent black beside an opaque one. In each case the mean falls, and the dither offsets, which scale with the spacing, fall with it.

Take black, black, white, white. Every entry has a twin, so the present spacing is 0 and ordered dithering adds nothing, although the palette is plain black and white, whose spacing should be 442. With `withAlpha` and the entries opaque black, transparent black and white, the distances are 0, 0 and about 441.7, so the spacing is 147. Measuring each colour once gives 442 for both palettes.

I could simply ignore zero distances inside the loop, but each repeat would still add its own term to the mean, so a palette padded with many blacks would take mostly black's distance as its spacing. Collecting the distinct colours first, with alpha fixed at 255, removes that weighting too. I use a linear `std::find` rather than sorting: a palette has at most 256 entries, and keeping the entry order means that a palette without repeats sums the same distances in the same order and gets the same spacing. `entries_` itself stays untouched, so indices still refer to the caller's palette.

The lone-entry check has to become a lone-colour check. For black, black there is now nothing to measure, `closest` would stay at the `int` maximum, and the spacing would come out at 46341. Assigning `spacing_` only when there are at least two distinct colours leaves it at 0, which is also what this palette gets today. A test should pin that an ordered dither into black, black, white, white puts white pixels exactly where black, white does, that a transparent twin has no effect on opaque pixels' dithering strength, and that a palette of one repeated colour still yields index 0. The header describes the spacing in terms of entries, and that wording probably deserves a follow-up.

@@ -54,15 +54,19 @@
     entries_.push_back({RedOf(colour), GreenOf(colour), BlueOf(colour),
                         withAlpha ? static_cast<int>(colour >> 24) : 255});
   }
-  // A lone entry has no neighbour to measure, so its spacing stays 0 and ordered dithering adds
-  // nothing. For black and white the distance is sqrt(3 * 255 * 255), which rounds to 442.
-  if (dither == Dither::Ordered && entries_.size() > 1) {
+  if (dither == Dither::Ordered) {
+    // Each colour is measured once, however often the palette repeats it and at whatever alphas:
+    // a twin at distance 0 would lower the mean and weaken the dither.
+    std::vector<Values> distinct;
+    for (const Values& entry : entries_) {
+      const Values colour{entry[0], entry[1], entry[2], 255};
+      if (std::find(distinct.begin(), distinct.end(), colour) == distinct.end())
+        distinct.push_back(colour);
+    }
     double total = 0;
-    for (const Values& entry : entries_) {
+    for (const Values& entry : distinct) {
       int closest = std::numeric_limits<int>::max();
-      for (const Values& other : entries_) {
-        // Entries are compared by address, not value, so a duplicate colour counts as a neighbour
-        // at distance 0 and lowers the mean.
+      for (const Values& other : distinct) {
         if (&other == &entry) continue;
         int distance = 0;
         for (int c = 0; c < 3; ++c)
@@ -71,7 +75,10 @@
       }
       total += std::sqrt(closest);
     }
-    spacing_ = static_cast<int>(std::lround(total / static_cast<double>(entries_.size())));
+    // A lone colour has no neighbour to measure, so its spacing stays 0 and ordered dithering adds
+    // nothing. For black and white the distance is sqrt(3 * 255 * 255), which rounds to 442.
+    if (distinct.size() > 1)
+      spacing_ = static_cast<int>(std::lround(total / static_cast<double>(distinct.size())));
   }
   if (dither == Dither::Diffusion) {
     for (std::vector<int>& row : errors_)
